The emitter layer tests leave documented behaviour unchecked. No test notices if particles outlive their lifetime, if the layer's lifetime, velocity or scale stops multiplying the cell's, or if the oldest-first and oldest-last render modes draw in the wrong order. The layer's birth rate is only tried at zero and one. The pause test would also pass if most of the particles vanished during the pause. Please cover these cases, so that a regression in the particle simulation fails a test. The tests that keep particles on one spot should share their setup, and existing checks must stay as strict.

The emitter has more documented behaviour than its tests exercise. `EmitterLayer` says that the layer's birth rate, lifetime, velocity and scale multiply the cell's values, and that `renderMode` can put the oldest particles first or last. A mistake in any of these would change what users see, and the current tests would probably still pass.

The pause test shows the weakness most clearly. It emits at 10 a second for one second, which gives about ten particles on the point (10, 50). It then stops the layer, lets 20 seconds pass and asks for an alpha above 200 at that point. A single opaque dot gives an alpha of 255. If nine of the ten particles disappeared during the pause, the check would still pass.

The particle count closes that gap. I read `particleCount()` just before the pause and require the same number after it. The birth rate is already 0 by then, so no births can hide a loss, and a paused layer has no reason to drop particles. In the example above, losing nine particles would leave 1 where about 10 were counted, and the test would fail. The ink check stays, because it also covers where the particles are drawn.

The pause test and the additive test build nearly the same emitter: one cell with a 4 by 4 dot, no velocity, and every birth on one point. The new cases need that emitter too, so I move the setup into a helper called `spot`, which takes the point, the birth rate, the lifetime and optionally the picture. Reusing `snow` would be a poor fit. Its flakes spread along a line, have a velocity range and accelerate, so I could not say which pixel a particle should cover.

`spot` uses a 100 by 100 frame, while the additive test has a 20 by 20 one. That makes no difference to its check. The emitter stays at (10, 10), the dot reaches two points from there, and the probe stays at the same layer coordinates. The cell also gets the name "dot", so a test can fetch it with `cellNamed` and adjust it before the first draw.

Most of the new cases repeat the same two steps: advance the clock, then draw. I put these into a small `after` function. `live` is a protected static member of `LayerTest`, so a free function in this file could not call it. For that reason `Special` becomes a class derived from `LayerTest` instead of an alias for it. The suite keeps its name, so test filters keep working. The class is also the natural place for `isBlue`, which uses the same thresholds as `isRed`.

The lifetime case emits 20 particles a second that live for half a second, and runs for two seconds in steps of 0.1 s. About 40 particles are born in that time, but about 10 should be alive at the end. I allow a margin of 3, because births and deaths near a frame boundary may fall on either side of it. If particles never expired, the count would be near 40, far outside the margin.

The same case then sets the layer's birth rate to 0 and waits 0.6 s, which is longer than any remaining particle can live. The point must be clear and the count exactly 0. The two checks cover different failures. The simulation could stop drawing expired particles but keep them in its list, and then the layer would go on reporting itself as live, because `isLive` looks at whether that list is empty.

For the birth rate and lifetime multipliers I use a cell with 40 births a second and a lifetime of 2 s, under a layer with factors of 0.5 and 0.25. The effective values are 20 a second and half a second. After 0.4 s nothing has expired yet, so the count should be about 8, where the cell's own rate would give 16. After 1.4 s it should be about 10. If the lifetime factor were ignored, it would be about 28. Checking at two times keeps the two factors apart.

For velocity, the cell moves at 20 towards positive x and the layer doubles that. I emit for 0.1 s, stop the births and wait one more second, so the particles are between 1 and 1.1 s old. Starting at x 10, they should lie between x 50 and 54. Without the factor they would lie between 30 and 32. I therefore expect ink at 51 and none at 31, and also none at the birthplace. I choose 51 because a dot centred on exactly 50 covers it as well.

For scale, both the cell and the layer get a factor of 2, so the dot of 4 points should become 16 points wide and reach 8 points from its centre at (50, 50). With only one of the factors it would reach 4. A probe at x 55 tells these apart, and a probe at x 62 must be clear, which guards against a factor being applied twice. Both probes keep some distance from the expected edge at 58, because smoothing while scaling may soften that edge.

The render order needs particles of different ages that can be told apart while they overlap. A particle holds its own colour components, so I emit red dots for 0.1 s, change the cell's colour to blue and emit for another 0.1 s. Everything lies on one spot. Drawing oldest first leaves blue on top, and drawing oldest last leaves red on top. Both images come from the same particles at the same time, so the render mode is the only difference between them.

I change the cell's colour directly through the shared pointer, just after a draw, so no births from the red interval are still owed at that moment. This relies on the layer keeping the cells it is given and not copying them. That is probably so, since `setEmitterCells` takes shared pointers and `cellNamed` hands one back.

The comment at the top says that expected counts are the birth rate times the time stepped. That no longer holds once particles expire within a test, so it has to say that the lifetime takes over when it is the shorter of the two. It should also mention `after`, because the comment explains how the tests step and draw. All the new expectations follow from the documented meaning of the properties, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Renders replicator and emitter layers into small images and judges them by sampled pixels and
  * particle counts. The tests over time step the clock with RunLoop::advance and then draw with
  * live, so what they check is the state at the last draw. The emitter tests draw once before the
- * first advance, and expected counts are birth rate times the time stepped since.
+ * first advance, and expected counts are birth rate times the time stepped since, or times the
+ * lifetime where that is shorter. The fixture's after does both, the step and the draw.
  */
 #include <cmath>
 
@@ -13,7 +14,15 @@
 namespace bk::test {
 namespace {
 
-using Special = LayerTest;
+class Special : public LayerTest {
+ protected:
+  // The layer as it is drawn once `seconds` more have passed, in a single step.
+  static QImage after(const Layer& l, double seconds) {
+    RunLoop::advance(seconds);
+    return live(l);
+  }
+  static bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60 && c.alpha() > 200; }
+};
 
 QImage dot(QColor c = Qt::white) {
   QImage img(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -80,6 +89,20 @@
   return e;
 }
 
+// An emitter whose particles are all born at one point and rest there, so a test knows where each
+// one is. Its only cell is named "dot"; a test may give it more before the first draw.
+std::shared_ptr<EmitterLayer> spot(QPointF where, double birthRate, double lifetime, const QImage& picture = dot()) {
+  auto e = EmitterLayer::make();
+  e->setFrame({0, 0, 100, 100});
+  e->setEmitterPosition(where);
+  auto c = EmitterCell::make();
+  c->name = "dot";
+  c->contents = picture;
+  c->birthRate = birthRate, c->lifetime = lifetime;
+  e->setEmitterCells({c});
+  return e;
+}
+
 TEST_F(Special, EmitterAtAFixedSeedRepeatsItself) {
   auto a = snow(7), b = snow(7), c = snow(8);
   for (int i = 0; i <= 30; ++i) {
@@ -102,13 +125,7 @@
 }
 
 TEST_F(Special, ParticlesStayWhereTheyWereBornAndPauseWithTheLayer) {
-  auto e = EmitterLayer::make();
-  e->setFrame({0, 0, 100, 100});
-  e->setEmitterPosition({10, 50});
-  auto c = EmitterCell::make();
-  c->contents = dot();
-  c->birthRate = 10, c->lifetime = 10;
-  e->setEmitterCells({c});
+  auto e = spot({10, 50}, 10, 10);
   live(*e);
   RunLoop::advance(1);
   live(*e);
@@ -120,6 +137,7 @@
   QImage img = live(*e);
   EXPECT_GT(at(img, 10, 50).alpha(), 200);
   EXPECT_TRUE(isClear(at(img, 90, 50)));
+  const std::size_t beforePause = e->particleCount();
   // Paused by speed 0 nothing ages: after the particles' lifetime they are still there.
   e->setTimeOffset(e->localTime());
   // At speed 0 the local time is the offset alone, so the offset must be taken while time still
@@ -127,7 +145,19 @@
   e->setSpeed(0);
   RunLoop::advance(20);
   img = live(*e);
+  EXPECT_EQ(e->particleCount(), beforePause);  // all of them, not just enough to leave ink
   EXPECT_GT(at(img, 10, 50).alpha(), 200);
+}
+
+TEST_F(Special, ParticlesLeaveAtTheEndOfTheirLifetime) {
+  auto e = spot({50, 50}, 20, 0.5);
+  live(*e);
+  for (int i = 0; i < 20; ++i) after(*e, 0.1);
+  // Two seconds bring about 40 births, of which only the last half second's are still alive.
+  EXPECT_NEAR(double(e->particleCount()), 10, 3);
+  e->setBirthRate(0);
+  EXPECT_TRUE(isClear(at(after(*e, 0.6), 50, 50)));
+  EXPECT_EQ(e->particleCount(), 0u);
 }
 
 TEST_F(Special, CellsAreAddressableByName) {
@@ -156,15 +186,46 @@
   EXPECT_GE(e->particleCount(), 1u);
 }
 
+TEST_F(Special, TheLayersBirthRateAndLifetimeMultiplyTheCells) {
+  auto e = spot({50, 50}, 40, 2);
+  e->setBirthRate(0.5);
+  e->setLifetime(0.25);
+  live(*e);
+  // Together 20 a second, each living half a second. At 0.4 s none has died yet; the cell's own
+  // rate would have given 16.
+  for (int i = 0; i < 4; ++i) after(*e, 0.1);
+  EXPECT_NEAR(double(e->particleCount()), 8, 2);
+  // At 1.4 s the cell's own lifetime would have kept all 28.
+  for (int i = 0; i < 10; ++i) after(*e, 0.1);
+  EXPECT_NEAR(double(e->particleCount()), 10, 3);
+}
+
+TEST_F(Special, TheLayersVelocityAndScaleMultiplyTheCells) {
+  auto fast = spot({10, 50}, 100, 10);
+  fast->cellNamed("dot")->velocity = 20;
+  fast->setVelocity(2);
+  live(*fast);
+  after(*fast, 0.1);
+  fast->setBirthRate(0);
+  // Aged 1 to 1.1 s the dots are at x 50 to 54; at the cell's own speed they would be at 30 to 32.
+  QImage img = after(*fast, 1);
+  EXPECT_GT(at(img, 51, 50).alpha(), 200);
+  EXPECT_TRUE(isClear(at(img, 31, 50)));
+  EXPECT_TRUE(isClear(at(img, 10, 50)));
+
+  auto big = spot({50, 50}, 100, 10);
+  big->cellNamed("dot")->scale = 2;
+  big->setScale(2);
+  live(*big);
+  // 4 points wide, doubled twice: the dots reach 8 from their middle, by one factor alone only 4.
+  img = after(*big, 0.1);
+  EXPECT_GT(at(img, 55, 50).alpha(), 200);
+  EXPECT_TRUE(isClear(at(img, 62, 50)));
+}
+
 TEST_F(Special, AdditiveParticlesBrightenWhereTheyOverlap) {
-  auto e = EmitterLayer::make();
-  e->setFrame({0, 0, 20, 20});
-  e->setEmitterPosition({10, 10});
+  auto e = spot({10, 10}, 100, 10, dot(QColor(60, 0, 0)));
   e->setRenderMode(EmitterRenderMode::Additive);
-  auto c = EmitterCell::make();
-  c->contents = dot(QColor(60, 0, 0));
-  c->birthRate = 100, c->lifetime = 10;
-  e->setEmitterCells({c});
   live(*e);
   RunLoop::advance(0.1);
   // About ten dots lie on one spot. Painted over each other they would stay at red 60; added, four
@@ -172,5 +233,20 @@
   EXPECT_GT(at(live(*e), 10, 10).red(), 200);
 }
 
+TEST_F(Special, RenderModeDecidesWhichParticlesLieOnTop) {
+  auto e = spot({50, 50}, 100, 10);
+  auto c = e->cellNamed("dot");
+  c->color = Qt::red;
+  live(*e);
+  after(*e, 0.1);
+  // A particle keeps the colour it was born with, so the older ones stay red.
+  c->color = Qt::blue;
+  after(*e, 0.1);
+  e->setRenderMode(EmitterRenderMode::OldestFirst);
+  EXPECT_TRUE(isBlue(at(live(*e), 50, 50)));
+  e->setRenderMode(EmitterRenderMode::OldestLast);
+  EXPECT_TRUE(isRed(at(live(*e), 50, 50)));
+}
+
 }  // namespace
 }  // namespace bk::test
